Once the pool of reusable decode buffers is full of small ones, a larger buffer that comes back is freed, even though the small ones may be of no use to the parts now arriving. A walk that moves on to posts with bigger parts can then keep taking fresh memory. A returned larger buffer should be able to displace smaller pooled ones, still within the pool's limit.

Recycle decides whether a returned buffer stays for reuse with a single test: FPooled plus the size of the buffer has to be within FLimit. If it is not, the buffer is replaced by an empty one and its memory is freed. Nothing there looks at what the pool already holds, so the buffers that came first keep their place whatever their size. A part can only use a pooled buffer that is at least as large as it needs, so a pool filled while small parts went by is probably dead weight once the parts get bigger. The larger buffers are then taken fresh and freed again, part after part.

The rule I want is that a returned buffer may push out pooled ones that are strictly smaller than itself. The larger buffer can hold any part that a smaller one could, so the exchange loses no capability, only the number of buffers. Pushing out the oldest regardless of size would be simpler, but it could free a large buffer in favour of a small one, which brings the same problem back. Buffers of equal size stay too, because swapping them gains nothing in size. Among the smaller ones I free from the front of FFree: Recycle appends at the back, so the front holds those that have been unused longest.

The work fits in a file-local helper, MakeRoom, which takes the list, the pooled byte count, the returned size and the limit, and gives back the new byte count. That way the class declaration stays as it is. The helper first works out what would remain if every smaller buffer went. If the returned buffer would not fit even then, it frees nothing, since emptying the pool for a buffer that is dropped anyway would be the worst outcome. Recycle keeps its own comparison with FLimit after the call, so that comparison still decides what goes into the pool.

Take FLimit at 32 MiB and a pool of 64 buffers of 512 KiB each, which is exactly full. Today a returned 1 MiB buffer makes the sum 33 MiB, so it is freed and the 64 small ones remain. With the new rule the two oldest small buffers go, FPooled drops to 31 MiB, and the 1 MiB buffer brings it back to 32 MiB. Now take a limit of 1 MiB, with one 512 KiB buffer pooled and a 2 MiB buffer returned: it is freed today, and it is freed under the new rule too, with the 512 KiB buffer left in place.

A test should pin down both of these cases, and also that a returned buffer of the same size as the pooled ones displaces none of them when the pool is full. It should check that Pooled stays within the limit after each return, and that a following part of the larger size leaves Allocated where it was. When the buffer fits straight away the helper frees nothing, so that case ends as it does now.

@@ -16,6 +16,29 @@
 constexpr std::size_t SumRun = 64 * 1024;
 // Buffers are made in steps of this, so that parts of one post share them.
 constexpr std::size_t Step = 16 * 1024;
+
+// Makes room for a buffer of Size bytes in a pool that holds Pooled bytes
+// and may hold Limit: buffers smaller than it are freed, those unused the
+// longest first, until it fits. Where freeing them all would not do, none
+// is. Gives the bytes the pool holds then.
+std::size_t MakeRoom(std::vector<TByteBuffer>& Free, std::size_t Pooled, std::size_t Size,
+                     std::size_t Limit) {
+  std::size_t least = Pooled;
+  for (const TByteBuffer& buffer : Free)
+    if (buffer.size() < Size)
+      least -= buffer.size();
+  if (least + Size > Limit)
+    return Pooled;
+  for (auto b = Free.begin(); b != Free.end() && Pooled + Size > Limit;) {
+    if (b->size() < Size) {
+      Pooled -= b->size();
+      b = Free.erase(b);
+    } else {
+      ++b;
+    }
+  }
+  return Pooled;
+}
 
 } // namespace
 
@@ -181,13 +204,17 @@
 }
 
 // The buffer a part held, or the one the receiver gave for it: kept where
-// the pool has room, else given back.
+// the pool has room or smaller buffers can make way for it, else given
+// back. A larger buffer serves every part a smaller one does.
 void TYEncAhead::Recycle(TPart& Part) {
   FHeld -= std::exchange(Part.Held, 0);
   TByteBuffer& buffer = Part.Buffer;
-  if (!buffer.empty() && FPooled + buffer.size() <= FLimit) {
-    FPooled += buffer.size();
-    FFree.push_back(std::move(buffer));
+  if (!buffer.empty()) {
+    FPooled = MakeRoom(FFree, FPooled, buffer.size(), FLimit);
+    if (FPooled + buffer.size() <= FLimit) {
+      FPooled += buffer.size();
+      FFree.push_back(std::move(buffer));
+    }
   }
   buffer = TByteBuffer();
 }
